When the PPMd model's statistics go wrong, nothing notices at that point. A symbol entered twice in a table, or frequencies that disagree with their total, simply flow into the coded stream. The damage shows up much later as bad output, far from its cause.

Please add a build option, `FILOMARK_PPMD_CHECKS`, that makes escape coding and model growth check their statistics and context references as they work. On the first contradiction it should name the broken rule on stderr and abort. It must be off by default, and the coded stream must stay identical either way.

The masked coding step and the model growth step both trust what earlier steps leave behind. `EncodeMasked` and `DecodeMasked` take a candidate list, a `total` and a `scale`, and go straight to the range coder. `UpdateModel` writes a new state into a table, raises `NumStats` and moves on. None of these places compares the numbers with each other, so a mistake in the bookkeeping is carried forward as if it were correct.

That matters because the model has no redundancy of its own. The decoder rebuilds the encoder's state symbol by symbol, and the stream carries no marker that would reveal a disagreement. If both sides share the same mistake, compression quietly gets worse. If only one side has it, the output turns to garbage some distance after the real fault. In both cases the place where the trouble surfaces says little about the place where it began.

The masked step shows this with small numbers. Suppose two candidates have frequencies 3 and 5, and `scale` is 2. With a correct `total` of 8, `DecodeMasked` calls `GetCount(10)`. If `total` arrived as 7, the present code would call `GetCount(9)` without complaint. The candidates would still need counts 0 to 7, while the escape would start at 7, so count 7 would belong to two meanings at once.

With the option on, the same two inputs part ways before the range coder is touched. For `total` 8 the sum of the frequencies is 3 + 5 = 8, `scale` is not 0, and coding goes on as it does today. For `total` 7 the sum is still 8, so the program stops with the message that the frequencies do not add up to the total. I place the check ahead of `GetCount` in the decoder and ahead of the candidate loop in the encoder, so both sides test the same thing at the same moment.

The growth step has a similar blind spot. Say a table ends up with 'a' at frequency 4, 'b' at 2 and a newly added 'b' at 2, with `SummFreq` at 13. Today `NumStats` becomes 3 and the loop moves to the next suffix, leaving two entries for one symbol. With the option on, the second 'b' is reported as a symbol that appears twice. If the new entry is 'c' instead, the frequencies add up to 8, which is below 13, and the table passes.

For a table I require `SummFreq` to be strictly greater than the sum of its frequencies, not merely equal to it. The remainder is probably what the table coder gives to the escape, and an empty escape slice cannot be coded: `Encode` multiplies the range by the slice size, and `Normalize` would then loop forever on a range of 0. The masked check asks for a non-zero `scale` for the same reason, and a frequency of 0 is rejected in both places.

The loop over contexts also relies on a fact it never tests. It starts at `maxContext_` and follows `Suffix` until it meets `minContext_`. If `minContext_` were not on that chain, `pcRef` would reach 0, which is the allocator's value for "none", and `Ctx(0)` would treat the start of the heap as a context. A test that `pcRef` is not 0, made before the reference is used, turns that silent misread into a clear stop.

The remaining checks are small. A successor reference can be either a text position, below `UnitsStart`, or a real context, and the model may only move to a context. I check that where `created` becomes the current context and again where `fsSuccessor` does. In `CreateSuccessors` I check that the inherited `up.Freq` is not 0, because that state is about to be copied into each new context, and a single-state parent passes its frequency on unchanged.

A failed check has to end the program rather than go through the existing return paths. `DecodeMasked` returning false means that the input is not a valid stream, and a broken model is a different fault that should not be blamed on the data. `EncodeMasked` and `UpdateModel` return nothing at all. Calling `Restart` would be worse still: it would hide the evidence, and if only one side did it, the two models would differ from then on.

I prefer a dedicated build option to plain `assert`. An `assert` follows `NDEBUG`, so it disappears from the usual optimised build, and that is exactly the build in which large inputs are practical to run. A separate macro lets somebody check an optimised build, and it leaves ordinary debug builds at their present speed. The default is 0, so a build that never mentions the option behaves as it does now.

The cost is the reason for keeping it off. Each check of a masked step or of a grown table clears 256 flags and reads the states again, up to 256 of them. With the option off, the two functions that loop return at once because `kChecks` is a constant. The single conditions elsewhere only compare values that are already at hand, and a compiler can drop them.

The checks only read. They change no frequency, reference or interval, so the bytes produced are the same in both builds, and data written by one can be read by the other. The macro also affects no type that other files share, so it does no harm if only this source file is built with it. `EncodeMasked`, `DecodeMasked` and `UpdateModel` keep their signatures, and the model code that calls them needs no change.

Damaged input deserves some thought, because a checked decoder must not start aborting on it. Wrong bytes make the decoder pick other symbols, but the model then grows from those symbols by the same rules, so its totals should still agree. The masked check looks only at the model and not at the count taken from the stream, and `coder.Failed()` keeps its place right after `GetCount`. A truncated or altered stream should therefore still be turned down in the same way as today.

For tests, the valuable step is to build the existing round-trip cases with the option set to 1 as well as without it, and to compare the encoded bytes of the two builds. Inputs with many distinct bytes exercise escapes and table growth, while long repetitive ones exercise the creation of successors. A truncated stream under the option should still make decoding report failure without an abort. A broken model cannot be set up through the public interface, so I do not expect a direct test of the abort itself.

@@ -5,6 +5,16 @@
 #include "storage/ppmd/PpmdModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with FILOMARK_PPMD_CHECKS set to 1, escape coding and model growth check their
+// statistics and context references as they go, and the program aborts at the first contradiction.
+// The coded stream is the same either way. Off by default, because the states are read again for
+// every masked step and every grown table.
+#ifndef FILOMARK_PPMD_CHECKS
+#define FILOMARK_PPMD_CHECKS 0
+#endif
 
 namespace filomark::ppmd {
 
@@ -12,6 +22,60 @@
 
 constexpr int kMaxFreq = 124;
 constexpr int kPeriodBits = 7;
+constexpr bool kChecks = FILOMARK_PPMD_CHECKS != 0;
+
+// Ends the program when a rule of the model is broken. This is a fault of the model and not of the
+// input, so it is not reported as an invalid stream.
+void Require(bool holds, const char* rule)
+{
+    if (!kChecks || holds)
+        return;
+    std::fprintf(stderr, "ppmd model check failed: %s\n", rule);
+    std::abort();
+}
+
+// Gathers the states that share one interval. Each symbol needs exactly one slice, and the slice
+// must not be empty.
+class SliceCheck {
+public:
+    void Add(const State& s)
+    {
+        Require(s.Freq != 0, "a symbol has frequency 0");
+        Require(!seen_[s.Symbol], "a symbol appears twice");
+        seen_[s.Symbol] = true;
+        sum_ += s.Freq;
+    }
+
+    std::uint32_t Sum() const { return sum_; }
+
+private:
+    bool seen_[256] = {};
+    std::uint32_t sum_ = 0;
+};
+
+// The candidates of a masked step must fill [0, total) exactly, and the escape slice above them
+// must not be empty. Example: frequencies 3 and 5 need a total of 8.
+void CheckMasked(const State* const* candidates, int n, std::uint32_t total, std::uint32_t scale)
+{
+    if (!kChecks)
+        return;
+    SliceCheck slices;
+    for (int i = 0; i < n; ++i)
+        slices.Add(*candidates[i]);
+    Require(slices.Sum() == total, "the frequencies do not add up to the total");
+    Require(scale != 0, "the escape slice is empty");
+}
+
+// SummFreq must cover every symbol of the table and leave a remainder for the escape.
+void CheckTable(const State* states, int n, std::uint32_t summ)
+{
+    if (!kChecks)
+        return;
+    SliceCheck slices;
+    for (int i = 0; i < n; ++i)
+        slices.Add(states[i]);
+    Require(slices.Sum() < summ, "SummFreq leaves no room for the escape");
+}
 
 } // namespace
 
@@ -30,6 +94,7 @@
     // When EscapeContext gives no SEE context, scale alone sizes the escape and no SEE statistics
     // adapt.
     SeeContext* see = EscapeContext(n, scale);
+    CheckMasked(candidates, n, total, scale);
     std::uint32_t low = 0;
     for (int i = 0; i < n; ++i) {
         State* p = candidates[i];
@@ -67,6 +132,8 @@
         return true;
     std::uint32_t scale = 0;
     SeeContext* see = EscapeContext(n, scale);
+    // Looks at the model only, so a damaged stream is still rejected below and does not abort.
+    CheckMasked(candidates, n, total, scale);
     const std::uint32_t count = coder.GetCount(total + scale);
     if (coder.Failed())
         return false;
@@ -183,6 +250,8 @@
         // A single-state parent passes on its own frequency unchanged.
         up.Freq = c->U.One.Freq;
     }
+    // Every context built below starts with a copy of this state.
+    Require(up.Freq != 0, "a new context starts with frequency 0");
     // chain pops from the shortest context's state outwards. Each new context takes the previous
     // one as its suffix, and the last one built is the longest.
     do {
@@ -241,6 +310,7 @@
             Restart();
             return;
         }
+        Require(created >= heap_.UnitsStart(), "the next context is a text position");
         SetSuccessor(foundState_, created);
         minContext_ = maxContext_ = created;
         return;
@@ -275,6 +345,8 @@
     // context.
     const int s0 = ns == 1 ? 2 : std::max(1, static_cast<int>(mc->U.Table.SummFreq) - ns - (fs.Freq - 1));
     for (std::uint32_t pcRef = maxContext_; pcRef != minContext_; pcRef = Ctx(pcRef)->Suffix) {
+        // minContext_ must lie on the suffix chain of maxContext_, or the walk runs off its end.
+        Require(pcRef != 0, "the suffix chain misses the coding context");
         Context* pc = Ctx(pcRef);
         int ns1 = pc->NumStats;
         if (ns1 >= 256)
@@ -330,7 +402,10 @@
         added->Freq = static_cast<std::uint8_t>(cf);
         SetSuccessor(added, successor);
         pc->NumStats = static_cast<std::uint16_t>(++ns1);
-    }
+        // Also catches a symbol that the table already held before it was added.
+        CheckTable(Stats(pc), ns1, pc->U.Table.SummFreq);
+    }
+    Require(fsSuccessor >= heap_.UnitsStart(), "the next context is a text position");
     maxContext_ = minContext_ = fsSuccessor;
 }
 
